When the arm's open/close script fails, the tree learns little about it. `status_code` gets the same number whether the script exited with a bad status, was killed or could not be started, and the reason goes to the log. How long the script ran is not available to the tree.

Please add two optional output ports. `script_outcome` should say in text how the script stands or ended, including after a halt and when the path is empty or names no file. `script_duration` should give its run time in milliseconds. Trees that map neither port must behave as before, and `status_code` must keep its meaning.

The node already knows why a script failed, but it does not pass that on. In `WaitForScript()`, any end other than `kSucceeded` leads to one branch, which logs `runner_.Outcome()` and writes `kScriptFailed` to `status_code`. The text in `Outcome()` distinguishes an exit status, a signal and a failed start, but it goes only to the log. A tree that wants to react differently to a killed script and to one that reports a jammed gripper has nothing to test.

The two early failures in `onStart()` say even less. An empty `run_script` and a path that does not exist both log an error and return FAILURE without writing any output port. If a previous run left a value on the blackboard, that value is still there afterwards, and a later node may take it for the result of this run.

The run time is missing as well. The only time point the node keeps is `start_`, which is set when the pause begins, after the script has ended well. Nothing records when the script itself was started, so a tree cannot notice that opening the gripper is getting slower. The header comment advises wrapping the node in a Timeout to limit the script, and a measured duration is what one would use to choose that limit.

A decorator cannot supply this information. A Timeout or a retry around the node sees RUNNING, SUCCESS or FAILURE, and the runner is a private member. The node therefore has to publish it, and output ports are the way nodes here already do that. I choose a text for the outcome because the runner offers its result as text. Deriving a numeric exit status would mean parsing a sentence that belongs to another class, which would break as soon as its wording changed.

I also considered giving `status_code` several values, one per kind of failure. Existing trees may compare it with 102501111, and the comment at the top of the file documents that number, so changing it would break them. Two separate ports leave the code as it is. I do not write `status_code` in the early failures either, because a tree that maps only that port should see what it sees today.

Both ports have to be optional. `setOutput` returns an error when the port is not in the node's `output_ports`; it does not throw. The existing write of `status_code` already ignores that result, and the new writes can do the same. A tree whose XML does not mention the new ports therefore gets the same statuses and the same blackboard entries as before.

The writes go through one small function, `ReportScript()`, called wherever the script's situation changes. Just before `runner_.Start()`, it writes "running" and 0, which replaces whatever an earlier run left. In `WaitForScript()`, it is called once the runner is no longer running and before the success check, so good and bad ends are both reported. The two early failures get texts beginning with "could not start: ", the same opening the runner uses for its own start errors, so a reader sees one vocabulary.

A halt needs its own report. `onHalted()` stops the runner when its state is still `kRunning`, and after that no further tick would look at the script. Without a write there, the blackboard would keep saying "running" about a script that has been stopped. After `Stop()` the runner's outcome is "stopped", so I report that with the time elapsed so far. If the halt comes during the pause, the runner is not running, the branch is skipped, and the report of the finished script stays, which is correct.

Take a script that exits with status 3 after 1200 ms in a tree that ticks every 100 ms. Today the blackboard receives 102501111 and nothing else. With the new ports it also receives "exited with status 3" and a duration of roughly 1200 to 1300, because the end is noticed at the first tick after it happens. If the same script is halted at 500 ms instead, nothing is written today, while the new ports read "stopped" and about 500. With `run_script` set to a missing `/opt/arm/open.sh`, the outcome becomes "could not start: /opt/arm/open.sh does not exist" and the duration is 0.

The duration is therefore measured up to the tick that sees the end, and the comment should say so. I take the start time immediately before `runner_.Start()`, so the time to spawn the process is included. The pause check already converts a steady-clock difference to milliseconds, so I move that conversion into `MillisecondsSince()` and use it for both. The comparison with `wait_ms_` keeps its `>=` and its conversion to double, so the length of the pause does not change.

The port is an `int`, like `timeout_duration`, while the count is 64 bits wide. The node sets no limit on the script, so I cap the value at the largest `int` before converting it. That is about 24 days and will hardly occur, but a capped number is better than a negative one. This needs `<algorithm>` and `<limits>`.

Inside `ReportScript()`, I write the duration before the outcome. The nodes of a tree probably all run on one thread, where the order makes no difference. Something that watches the blackboard from another thread, however, could see the final outcome first and read the duration too early. Writing the outcome last means that whoever sees the script as ended finds the matching duration already there.

Tests should use small scripts: one that exits with 0, one that exits with 3, and one that sleeps and is halted. Each should check the outcome text and bound the duration from below, since an upper bound would depend on the machine's load. Further cases are an empty path, a missing file, and a second run that replaces the first run's values while its script is still running. One more should run the node with neither port mapped and check that `status_code` still receives 102501111 on a failed script. If an existing test compares the node's complete port list, it still has to be checked against the two additional names.

@@ -6,14 +6,24 @@
 // emergency stops) meanwhile. A script that does not exit with status 0 fails the node with
 // 102501111 on "status_code". A halt stops the script and everything it started. The pause is
 // not a limit on the script: a tree that needs one wraps the node in a Timeout.
+//
+// Two optional output ports tell the tree about the script itself:
+//   "script_outcome"   how it stands or ended, as text: "running", "exited with status 0",
+//                      "killed by signal 9", "stopped" (by a halt), "could not start: ..."
+//   "script_duration"  how long it ran, in milliseconds, up to the tick that saw it end or to the
+//                      halt; 0 while it runs, and when the path is empty or names no file
+// Both are written before the script starts and again when it has ended, so what an earlier run
+// left is not taken for the result of this one. "status_code" is written only as told above.
 
 #include <behaviortree_cpp/action_node.h>
 #include <behaviortree_cpp/bt_factory.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -38,7 +48,8 @@
   static BT::PortsList providedPorts() {
     return {BT::InputPort<int>("timeout_duration"), BT::InputPort<int>("cap_or_circle"),
             BT::InputPort<int>("action"), BT::InputPort<std::string>("run_script"),
-            BT::OutputPort<int>("status_code")};
+            BT::OutputPort<int>("status_code"), BT::OutputPort<std::string>("script_outcome"),
+            BT::OutputPort<int>("script_duration")};
   }
 
   BT::NodeStatus onStart() override;
@@ -48,10 +59,16 @@
  private:
   using Clock = std::chrono::steady_clock;
 
+  // Whole milliseconds from `start` until now.
+  static std::int64_t MillisecondsSince(Clock::time_point start);
+
   BT::NodeStatus WaitForScript();
+  // Writes "script_outcome" and "script_duration".
+  void ReportScript(const std::string& outcome, std::int64_t duration_ms);
 
   double wait_ms_{0.0};
-  Clock::time_point start_{Clock::now()};
+  Clock::time_point start_{Clock::now()};         // when the pause began
+  Clock::time_point script_start_{Clock::now()};  // when the script was started
   std::string script_;
   bool pausing_{false};  // the script has ended well; the pause runs
   ScriptRunner runner_;
@@ -80,13 +97,18 @@
 
   if (script_.empty()) {
     LOG_ERROR("shell script path is empty!");
+    ReportScript("could not start: the script path is empty", 0);
     return BT::NodeStatus::FAILURE;
   }
   std::error_code error;
   if (!std::filesystem::exists(script_, error) && !error) {
     LOG_ERROR("shell script: {} doesn't exists", script_);
+    ReportScript("could not start: " + script_ + " does not exist", 0);
     return BT::NodeStatus::FAILURE;
   }
+  // Replaces what an earlier run left on the ports.
+  ReportScript("running", 0);
+  script_start_ = Clock::now();
   runner_.Start(script_);
   return WaitForScript();
 }
@@ -96,9 +118,7 @@
     return WaitForScript();
   }
   LOG_INFO("ArmOpenCloseAction::onRunning() is running!");
-  const auto elapsed_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-  if (static_cast<double>(elapsed_ms) >= wait_ms_) {
+  if (static_cast<double>(MillisecondsSince(start_)) >= wait_ms_) {
     LOG_INFO("ArmOpenCloseAction::onRunning done");
     return BT::NodeStatus::SUCCESS;
   }
@@ -111,6 +131,8 @@
   if (state == ScriptRunner::State::kRunning) {
     return BT::NodeStatus::RUNNING;
   }
+  // The script has ended, well or not: the tree is told how, and after how long.
+  ReportScript(runner_.Outcome(), MillisecondsSince(script_start_));
   if (state != ScriptRunner::State::kSucceeded) {
     LOG_ERROR("shell script: {} running failed", script_);
     LOG_ERROR("ErrorCode: {}, ArmOpenCloseAction script {}", kScriptFailed, runner_.Outcome());
@@ -123,11 +145,27 @@
   return BT::NodeStatus::RUNNING;
 }
 
+std::int64_t ArmOpenCloseAction::MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The ports are optional: where the tree does not map them, setOutput() only returns an error,
+// which is no reason to fail the node.
+void ArmOpenCloseAction::ReportScript(const std::string& outcome, std::int64_t duration_ms) {
+  // The port is an int and the script has no time limit here: a longer run shows the largest int.
+  constexpr std::int64_t kMaxDurationMs = std::numeric_limits<int>::max();
+  // The outcome goes last: whoever sees the script ended finds its duration already written.
+  setOutput("script_duration", static_cast<int>(std::min(duration_ms, kMaxDurationMs)));
+  setOutput("script_outcome", outcome);
+}
+
 void ArmOpenCloseAction::onHalted() {
   LOG_INFO("ArmOpenCloseAction halted");
   if (runner_.state() == ScriptRunner::State::kRunning) {
     runner_.Stop();
     LOG_WARN("shell script: {} stopped", script_);
+    // No tick will look at this script again, so its end is reported here.
+    ReportScript(runner_.Outcome(), MillisecondsSince(script_start_));
   }
   pausing_ = false;
 }
